Changing the paper on the main page can leave values of the earlier paper in the working device mode. Applying the page updates the form name and paper size but not the pixel size. On models that do not hide the cut list, a paper without cuts also keeps the old cut count. In addition, after restoring defaults or loading a settings file, choosing the paper that was remembered before the refresh can be ignored. Applying a paper known to the description should store its own pixel size and a matching cut count, and selection changes should be compared with the paper the page shows.

The working device mode describes a paper in several fields at once: the id, the form name, the physical width and length, the pixel width and height, the borderless and free size flags, and the two cut fields. These must all describe the same paper. ShowDefaults already treats them that way for mounted paper, but MainPageApply, which handles the user's own choice, covers only part of the set.

In MainPageApply, the block under `if (paper)` copies the form name, calls SetPaperSizeFromOption and calls BorderlessFromPaper. It never writes dmPelsWidth or dmPelsHeight. The device mode therefore leaves the page with the new paper's dimensions in tenths of a millimetre and whatever pixel size it had before.

Suppose the working device mode holds a paper of 1800 by 1200 pixels, stored as 1200 wide and 1800 high, and the user picks one of 2400 by 1800 pixels. Today, applying the page leaves 1200 and 1800 in the pixel fields. With the long and short sides placed from the chosen option, they become 1800 and 2400. If adv_papreg_direction and paper_landscape are both 1, they become 2400 and 1800 instead.

The cut count has a similar hole. When the cut switch is not 0, MainPageApply reads cut_choice from the combo with a fallback of 0, then looks for the matching option only if `paper->cutSlot > 0`. For a paper with no slot, nothing touches cutcount_div. Moving from a paper whose cut option has count 2 to a paper with slot 0 normally gives cut_choice 0 with cutcount_div still 2, a pair that belongs to neither paper. ShowDefaults has a comment saying that a paper without a cut slot clears both cut fields, so applying the page should follow the same rule.

The third problem is g_lastPaperId. A selection change to that id is ignored, so it has to equal what the combo shows. TakeMainDefaults sets it from the default device mode, but ShowDefaults may then replace the default paper with the mounted one. If the default id is 1 and the mounted id is 2, the combo shows 2 while g_lastPaperId is 1. Choosing paper 1 is then taken for a repeated selection, so the page is not marked changed and the cut list probably still holds the choices of paper 2.

Loading a settings file reaches the same state by another route, because the settings file code calls MainPageRefresh on the page. That moves the combo to another paper, while g_lastPaperId keeps the id from opening or from the last selection. Going back to that earlier paper is then ignored too. This matters for the cut fields as well, since MainPageApply trusts the cut combo to offer the chosen paper's options.

For g_lastPaperId, I want one assignment at the point where the combo is set, which is ShowMainPageValues. Opening, restoring defaults and refreshing after a load all go through it. Adding an assignment to ShowDefaults would fix the mounted case but leave the settings file case, and it would add one more place to remember. Once ShowMainPageValues does it, the assignments in TakeMainDefaults and in WM_INITDIALOG have no purpose, because each is followed or preceded by a refresh.

The value should be read back from the combo and not copied from paperId. The description may lack the device mode's paper, and then the combo shows something other than paperId. WM_INITDIALOG already reads it back with ComboGetSelData and a fallback of 0, so the opening state stays as it is today. The variable remains module-wide, and I do not try to turn it into per-dialog state here.

For the pixel size, I could paste the ShowDefaults arithmetic into MainPageApply, but the long and short side rule already exists twice, in ShowDefaults and in SetPaperSizeFromOption. A third copy would invite the same drift that caused this problem. One small function that places two sides can serve both the physical size and the pixels, and a second one can write all the fields that follow from a paper option. ShowDefaults and MainPageApply then call the same code.

The signature of SetPaperSizeFromOption has to stay, because the header declares it. Its results stay too: a paper of 1520 by 1020 still gives width 1020 and length 1520 unless both conditions are 1. Only its body changes to use the shared placement, and its comment can no longer point at ShowDefaults for the rule. I leave the paper id to the callers, since MainPageApply has to write it even when no option is found.

Several edge cases keep their present outcome. A paper missing from the description still leaves the form name, sizes, borderless fields and cut count alone, and both field bits are still set. If the paper has a slot but no option matches the chosen value, cutcount_div keeps its value. If the cut switch is 0, MainPageApply does not touch the cut fields at all, because the page offers no cut choice to read in that case.

For a paper without a slot, I clear cut_choice together with cutcount_div, although the combo normally yields 0 there already. Writing the pair together states the rule in one place and does not depend on the cut combo having been refilled first. I test for `cutSlot <= 0`, which is the exact complement of the condition MainPageApply uses today.

A caller sees two differences in the applied device mode: dmPelsWidth and dmPelsHeight follow the chosen paper, and cutcount_div becomes 0 for a paper without cuts. I set no additional dmFields bits for the pixel size, since ShowDefaults sets none when it writes the same fields. Code that reads the pixel fields should only benefit, but it is still worth checking that nothing relies on them staying at the earlier paper's size.

Tests should pin down each path. One applies a second paper and checks the pixel size in both placements, and another moves from a paper with a cut count to one with slot 0 and expects 0 in both cut fields. A third restores defaults with a mounted paper that differs from the default, selects the default paper and expects the page to be marked changed. A fourth does the same after MainPageRefresh shows a different device mode paper, and it should also confirm that selecting the paper already shown is still ignored.

@@ -37,9 +37,10 @@
 #define CUT_COUNT_OFFSET 22
 #define NO_MOUNTED_MEDIA 255
 
-// The last paper id the paper commands acted on. A selection change to this same id is ignored. It
-// is set from the combo when the page opens and from the default device mode when defaults are
-// restored. It is module-wide, not per dialog.
+// The paper id the page shows: the one last put into the combo, or the last one the paper commands
+// acted on. A selection change to this same id is ignored. ShowMainPageValues takes it from the
+// combo every time, so opening the page, restoring defaults and loading a settings file all keep
+// it in step. It is module-wide, not per dialog.
 WORD g_lastPaperId = 0;
 // Split state set only through SetSplitState. It is read by MainPageEnable to lock the split,
 // order and interpolation controls, and by the preview through SplitPagesWaiting, where the
@@ -193,14 +194,54 @@
     for (; i < CCHFORMNAME; ++i) devMode->dm.dmFormName[i] = 0;
 }
 
+// The two sides of a paper as the device mode stores them.
+struct PaperSides {
+    LONG width;
+    LONG height;
+};
+
+// The sides are placed by the long and the short one, whatever their order in the option. The long
+// side is the width only when the registration direction and the landscape paper flag are both 1.
+// For example, 1800 by 1200 gives width 1800 and height 1200 then, and 1200 by 1800 otherwise.
+PaperSides PlaceSides(const DevModePrivate& priv, LONG a, LONG b) {
+    const LONG big = a > b ? a : b, small = a > b ? b : a;
+    const bool across = priv.adv_papreg_direction == 1 && priv.paper_landscape == 1;
+    return across ? PaperSides{big, small} : PaperSides{small, big};
+}
+
+// Every field that follows from the paper alone: form name, size, pixel size, borderless and free
+// size. The paper id is written by the caller, and the cut fields depend on the cut choice too.
+void FieldsFromPaper(DriverDevMode* devMode, const PaperOption* paper) {
+    CopyFormName(devMode, OptionName(reinterpret_cast<const OptionNode*>(paper)));
+    SetPaperSizeFromOption(devMode, paper);
+    const PaperSides pixels = PlaceSides(devMode->priv, paper->pixelWidth, paper->pixelHeight);
+    devMode->dm.dmPelsWidth = static_cast<DWORD>(pixels.width);
+    devMode->dm.dmPelsHeight = static_cast<DWORD>(pixels.height);
+    BorderlessFromPaper(&devMode->priv, paper);
+}
+
+// Brings cutcount_div in line with cut_choice on this paper. A paper without a cut slot clears
+// both, so no count of an earlier paper remains. When no option of the paper's slot matches the
+// choice, the count keeps its previous value.
+void CutCountFromChoice(DevModePrivate* priv, const PrinterDescription* model, const PaperOption* paper) {
+    if (paper->cutSlot <= 0) {
+        priv->cut_choice = priv->cutcount_div = 0;
+        return;
+    }
+    const OptionNode* o = GetCutFirstOption(model, paper->cutSlot);
+    for (WORD n = GetCutOptionCount(model, paper->cutSlot); o && n > 0; o = NextOption(o), --n)
+        if (OptionU16(o, OPT_CHOICE_VALUE) == priv->cut_choice) {
+            priv->cutcount_div = OptionU16(o, CUT_COUNT_OFFSET);
+            return;
+        }
+}
+
 // Restore defaults: the page's own fields from the fresh default device mode.
 void TakeMainDefaults(DriverDevMode* working, const DriverDevMode* d) {
     // Only the fields this page owns are copied, so restoring defaults here leaves other pages'
     // settings in the working device mode untouched.
     std::memcpy(working->dm.dmFormName, d->dm.dmFormName, sizeof working->dm.dmFormName);
     working->dm.dmPaperSize = d->dm.dmPaperSize;
-    // Keeps the ignore-same-paper check in step with the restored paper.
-    g_lastPaperId = static_cast<WORD>(d->dm.dmPaperSize);
     working->dm.dmPaperWidth = d->dm.dmPaperWidth;
     working->dm.dmPaperLength = d->dm.dmPaperLength;
     working->dm.dmPelsWidth = d->dm.dmPelsWidth;
@@ -237,17 +278,7 @@
     if (paper) {
         DriverDevMode& dm = context->devMode;
         dm.dm.dmPaperSize = static_cast<SHORT>(paper->paperId);
-        SetPaperSizeFromOption(&dm, paper);
-        // The pixel size is placed by long and short side. For example, with pixels 1800 by 1200
-        // and across true, the width is 1800 and the height 1200; otherwise they are 1200 by 1800.
-        // Across needs both the registration direction and the landscape paper flag equal to 1.
-        const LONG big = paper->pixelWidth > paper->pixelHeight ? paper->pixelWidth : paper->pixelHeight;
-        const LONG small = paper->pixelWidth > paper->pixelHeight ? paper->pixelHeight : paper->pixelWidth;
-        const bool across = dm.priv.adv_papreg_direction == 1 && dm.priv.paper_landscape == 1;
-        dm.dm.dmPelsWidth = static_cast<DWORD>(across ? big : small);
-        dm.dm.dmPelsHeight = static_cast<DWORD>(across ? small : big);
-        CopyFormName(&dm, OptionName(reinterpret_cast<const OptionNode*>(paper)));
-        BorderlessFromPaper(&dm.priv, paper);
+        FieldsFromPaper(&dm, paper);
         // A paper without a cut slot clears both cut fields. A paper with one takes the slot's
         // selected cut option, and when there is none the cut fields keep their values.
         if (paper->cutSlot == 0) {
@@ -400,14 +431,13 @@
     return value;
 }
 
-// Same long and short side rule as the pixels in ShowDefaults. For example, a 1520 by 1020 paper
-// gives width 1020 and length 1520 unless both across conditions are 1.
+// The physical size, placed by PlaceSides like the pixel size. For example, a 1520 by 1020 paper
+// gives width 1020 and length 1520 unless the registration direction and the landscape paper flag
+// are both 1.
 void SetPaperSizeFromOption(DriverDevMode* devMode, const PaperOption* paper) {
-    const LONG a = paper->width, b = paper->height;
-    const LONG big = a > b ? a : b, small = a > b ? b : a;
-    const bool across = devMode->priv.adv_papreg_direction == 1 && devMode->priv.paper_landscape == 1;
-    devMode->dm.dmPaperWidth = static_cast<SHORT>(across ? big : small);
-    devMode->dm.dmPaperLength = static_cast<SHORT>(across ? small : big);
+    const PaperSides sides = PlaceSides(devMode->priv, paper->width, paper->height);
+    devMode->dm.dmPaperWidth = static_cast<SHORT>(sides.width);
+    devMode->dm.dmPaperLength = static_cast<SHORT>(sides.height);
 }
 
 void MainPageSetup(HWND dialog) {
@@ -473,6 +503,9 @@
         }
     }
     ComboSelectByData(dialog, IDC_MAIN_PAPER, paperId);
+    // A later selection change is compared with the paper shown here. It is read back from the
+    // combo, because the list may lack paperId and then shows something else.
+    g_lastPaperId = static_cast<WORD>(ComboGetSelData(dialog, IDC_MAIN_PAPER, 0));
     // Orientation 1 (portrait) and 2 (landscape) map to radio indexes 0 and 1.
     CheckRadioByIndex(dialog, IDC_MAIN_PORTRAIT, IDC_MAIN_LANDSCAPE, dm.dm.dmOrientation - 1);
     SetDlgInt(dialog, IDC_MAIN_COPIES, dm.dm.dmCopies, FALSE);
@@ -549,15 +582,11 @@
     DriverDevMode& dm = context->devMode;
     const PrinterDescription* model = context->model;
     // The paper comes from the combo, falling back to 0. A paper missing from the description
-    // leaves the form name, size and borderless fields as they were, though both field bits are
-    // still set.
+    // leaves the form name, both sizes and the borderless fields as they were, though both field
+    // bits are still set.
     dm.dm.dmPaperSize = static_cast<SHORT>(ComboGetSelData(dialog, IDC_MAIN_PAPER, 0));
     const PaperOption* paper = FindPaperOption(model, static_cast<WORD>(dm.dm.dmPaperSize));
-    if (paper) {
-        CopyFormName(&dm, OptionName(reinterpret_cast<const OptionNode*>(paper)));
-        SetPaperSizeFromOption(&dm, paper);
-        BorderlessFromPaper(&dm.priv, paper);
-    }
+    if (paper) FieldsFromPaper(&dm, paper);
     dm.dm.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
     dm.dm.dmOrientation = IsChecked(dialog, IDC_MAIN_PORTRAIT) ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
     // Copies fall back to 1 and scaling to 100 when the feature is absent; otherwise the edits are
@@ -568,16 +597,9 @@
         dm.priv.laminate = static_cast<WORD>(ComboGetSelData(dialog, IDC_MAIN_LAMINATE, 0));
     if (Switch(model, SWITCH_CUT) != 0) {
         dm.priv.cut_choice = static_cast<WORD>(ComboGetSelData(dialog, IDC_MAIN_CUT, 0));
-        // cutcount_div follows the chosen cut value's option. When no option of the paper's slot
-        // matches, it keeps its previous value.
-        if (paper && paper->cutSlot > 0) {
-            const OptionNode* o = GetCutFirstOption(model, paper->cutSlot);
-            for (WORD n = GetCutOptionCount(model, paper->cutSlot); o && n > 0; o = NextOption(o), --n)
-                if (OptionU16(o, OPT_CHOICE_VALUE) == dm.priv.cut_choice) {
-                    dm.priv.cutcount_div = OptionU16(o, CUT_COUNT_OFFSET);
-                    break;
-                }
-        }
+        // The count follows the choice and the paper; a paper missing from the description leaves
+        // it as it was.
+        if (paper) CutCountFromChoice(&dm.priv, model, paper);
     }
     if (Switch(model, SWITCH_HANDLE_MODE) != 0) dm.priv.handlemode = IsChecked(dialog, IDC_MAIN_HANDLE_MODE) ? 1 : 0;
     if (context->pageFlags & UIPF_SPLIT_LIST) {
@@ -661,9 +683,6 @@
             if (!context) return FALSE;
             MainPageSetup(dialog);
             MainPageRefresh(dialog);
-            // Taken after the first refresh, so the paper shown at opening is the one a later
-            // selection change is compared with.
-            g_lastPaperId = static_cast<WORD>(ComboGetSelData(dialog, IDC_MAIN_PAPER, 0));
             ClearUpdating(dialog);
             // Set after the first show, so mounted paper is written into the working device mode
             // only at first initialisation.
